The tests stop at the point where editing a document leaves an automatic backup pending. Nothing follows that backup until its delay has passed and the file is on disk, so a document could lose its automatic backup and the suite would still pass. Please cover the path from an edit to the backup file: further edits postpone it, saving or disposing the document prevents it, and an edit after a save starts it again. It should also hold after a handover and after a restore. The service's own pending state should be checked as well.

The automatic backup matters because nobody asks for it by hand. A user edits, walks away, and expects a recent copy beside the document. The lines that deal with it at document level end too early: in the restore test, the school is renamed to "Edited", `hasPendingAutoSave()` is expected to be true, and the test is over. That proves a timer exists. It does not prove that the timer leads to a file.

The gap has a concrete shape. `DataEnvironment` takes a backup action through `setBackupAction`, and its contract is that the action is called when the backup timer fires while the document is still dirty and not saving. If the timer's callback stopped calling that action, the pending check in the restore test would still succeed, because it is made before any time passes. I want a test in which that mistake gives a wrong number or a missing file.

The service-level test has a smaller gap of the same kind. `EachScheduleReplacesThePendingOne` watches only the `runs` total. It shows which callback ran, but it says nothing about `hasPendingAutoSave()` or about how many timers the clock still holds. A document's tests rely on that query, so it should be checked at its source: before any schedule, after a replacement, after the callback has run and after `dispose()`.

For the document I need an action that does what a real owner would probably install, namely run `doBackup()`. I put this into the `DocumentBackupTest` fixture as `backUpAutomatically`, together with a counter, `automaticBackups`. Five tests need the same action, and repeating the lambda in each would hide what differs between them. The counter and the file answer different questions: whether the timer called the action, and whether the action wrote something.

A simpler choice is an action that only counts, in the way the service test counts runs. I decide against it because the count alone leaves out the result that the user depends on. The other extreme is to call `doBackup()` directly after advancing the clock, but `ADocumentBacksUpItsEnvelopeUnlessSavingOrDisposed` already covers the direct call, and it would bypass the timer. Waiting for `doBackup()` inside the action keeps the chain whole, and the file is finished when `clock.advance` returns.

The first document test uses a timeline I can check by hand. The document is renamed to "First edit" at 0 s and to "Second edit" at 200 s. The service promises a run `kAutoSaveDelay`, that is 300 s, after the latest schedule, so the backup is due at 500 s. I advance 299 s to reach 499 s and expect `automaticBackups` to be 0 and no file. One more second must give a count of 1 and a file.

With the same two edits, the present document tests have nothing to say about 499 s or 500 s, since the restore test looks only at the moment of its edit. Under the new test, a document that kept the first timer would run its backup at 300 s, and the count at 499 s would be 1 instead of 0. A document whose timer never reached the action would still show 0 at 500 s. Both faults become visible, and they are told apart.

The content matters too. At 500 s the backup's school must equal `document.school().toJson()`, which carries the second name, so a copy taken at the time of the first edit would fail. The timestamp must equal the manual clock's current time, because the advance ends exactly on the due instant. I also expect the document to remain dirty, since a backup is not a save. Another 600 s without an edit must leave the count at 1, since the timer is a one-shot.

Saving is the next case. The document is edited and backed up once, then edited again so that a second backup is pending, and then saved. `saveToFile()` promises a clean document and a discarded backup. After a further 600 s the count must still be 1 and there must be no file. I do not assert that the pending timer is cancelled by the save: the contract only says the action is for a dirty document, and a timer that fires without effect would be acceptable.

That test goes on to rename the document once more after the save. Without this step, a document that stopped backing up altogether after its first save would pass. After one full delay the count must be 2, and the file must hold the school as it is then. For the save itself I use `test::waitForTask`, which the tests already use where a failure has to surface as an exception.

Disposal gets its own short test. The existing one disposes a document and calls `doBackup()` directly, which covers the write but not a timer that is already running. Here the edit comes first, so a backup is due, and then the document is disposed. Advancing 600 s, twice the delay, must leave the count at 0 and the folder without a backup. This matches the promise of `dispose()` that nothing is written afterwards.

The handover test is worth extending because two documents are alive at once. It already shows that renaming the school marks `fresh` as changed and leaves `old` clean. I install the action on both documents before the rename and then advance one delay. The shared counter must be 1, `fresh` must have a backup and `old` must have none. Had `old` kept listening to the school, the counter would reach 2 and a stale copy could appear beside the old file.

In the restore test I continue from the pending check. After one delay the count must be 1, and the backup must hold the edited school. The file being present is weak evidence there, because a backup existed before the restore, so the comparison with `document.school().toJson()` is the check that counts. In each test I install the action before the edit it is meant to follow, so the tests do not depend on when the document looks the action up.

In the service test, two schedules must leave `activeTimerCount()` at 1. A count of 2 would mean that the first timer was still alive, and this shows at 200 s, before any callback could run. After the run at 500 s, `hasPendingAutoSave()` must be false, and after `dispose()` it must be false with no active timer left. The existing checks of `runs` stay as they are. All of this time is manual, so the new cases wait for no delay in real time.

@@ -4,7 +4,8 @@
  * and comes back through restoreBackup, which gives an empty result when there is no file and
  * throws when the file cannot be accepted. Timed behaviour runs on a ManualClock that ScopedClock
  * installs, so a delay passes when a test advances it and no test waits in real time. Failures
- * that are logged are read back from the captured console.
+ * that are logged are read back from the captured console. The automatic backup of a document is
+ * followed from the edit that starts its delay to the file it leaves.
  */
 #include "kt01/environment/backup_service.h"
 
@@ -148,19 +149,27 @@
 TEST_F(BackupServiceTest, EachScheduleReplacesThePendingOne)
 {
     int runs = 0;
+    EXPECT_FALSE(service.hasPendingAutoSave());
     service.scheduleAutoSave([&] { ++runs; });
+    EXPECT_TRUE(service.hasPendingAutoSave());
     clock.advance(std::chrono::seconds(200));
     service.scheduleAutoSave([&] { runs += 10; });
+    // Two schedules, one timer: the first was cancelled when the second took its place.
+    EXPECT_TRUE(service.hasPendingAutoSave());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     // Now 499 s after the first schedule and 299 s after the second. The first would have fired at
     // 300 s had it still been pending; one more second completes the delay of the second.
     clock.advance(std::chrono::seconds(299));
     EXPECT_EQ(runs, 0);
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(service.hasPendingAutoSave());
     service.scheduleAutoSave([&] { ++runs; });
     // Disposing drops the pending callback. The 600 s that follow are twice the delay, so a
     // surviving timer would have raised the total to 11.
     service.dispose();
+    EXPECT_FALSE(service.hasPendingAutoSave());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(std::chrono::seconds(600));
     EXPECT_EQ(runs, 10);
 }
@@ -179,6 +188,18 @@
     ManualClock clock;
     ScopedClock useClock{clock};
     test::ConsoleCapture console;
+    // How often the action below has run, over all documents of the test.
+    int automaticBackups = 0;
+
+    // Lets the document write its backup when its delay has passed. The wait keeps the write
+    // inside clock.advance, so the file can be checked as soon as that call returns.
+    void backUpAutomatically(DataEnvironment& document)
+    {
+        document.setBackupAction([this, &document] {
+            ++automaticBackups;
+            QCoro::waitFor(document.doBackup());
+        });
+    }
 };
 
 TEST_F(DocumentBackupTest, ADocumentBacksUpItsEnvelopeUnlessSavingOrDisposed)
@@ -195,6 +216,63 @@
     document.backup().discardBackup();
     document.dispose();
     QCoro::waitFor(document.doBackup());
+    EXPECT_FALSE(document.checkForBackup());
+}
+
+TEST_F(DocumentBackupTest, AnEditIsBackedUpOnceTheDelayHasPassedWithoutAnother)
+{
+    DataEnvironment document(dir.filePath("school.ktt"), std::make_unique<School>(QStringLiteral("Lycée")));
+    backUpAutomatically(document);
+    document.school().setName(QStringLiteral("First edit"));
+    clock.advance(std::chrono::seconds(200));
+    // The second edit starts the delay again: the backup is due at 500 s and no longer at 300 s.
+    document.school().setName(QStringLiteral("Second edit"));
+    clock.advance(std::chrono::seconds(299));
+    EXPECT_EQ(automaticBackups, 0);
+    EXPECT_FALSE(document.checkForBackup());
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(automaticBackups, 1);
+    ASSERT_TRUE(document.checkForBackup());
+    const Json backup = *document.backup().restoreBackup();
+    EXPECT_EQ(backup["school"], document.school().toJson());
+    EXPECT_EQ(backup["backupTimestamp"], toUtf8(clock.now().toIso()));
+    // A backup is no save, and without a further edit it is not repeated.
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    clock.advance(std::chrono::seconds(600));
+    EXPECT_EQ(automaticBackups, 1);
+}
+
+TEST_F(DocumentBackupTest, ASavedDocumentIsBackedUpAgainOnlyAfterTheNextEdit)
+{
+    DataEnvironment document(dir.filePath("school.ktt"), std::make_unique<School>(QStringLiteral("Lycée")));
+    backUpAutomatically(document);
+    document.school().setName(QStringLiteral("Backed up"));
+    clock.advance(BackupService::kAutoSaveDelay);
+    ASSERT_TRUE(document.checkForBackup());
+    // This edit is still waiting for its backup when the save makes one needless.
+    document.school().setName(QStringLiteral("Saved"));
+    test::waitForTask(document.saveToFile());
+    clock.advance(std::chrono::seconds(600));
+    EXPECT_EQ(automaticBackups, 1);
+    EXPECT_FALSE(document.checkForBackup());
+
+    document.school().setName(QStringLiteral("Edited after the save"));
+    clock.advance(BackupService::kAutoSaveDelay);
+    EXPECT_EQ(automaticBackups, 2);
+    ASSERT_TRUE(document.checkForBackup());
+    const Json backup = *document.backup().restoreBackup();
+    EXPECT_EQ(backup["school"], document.school().toJson());
+}
+
+TEST_F(DocumentBackupTest, DisposingTheDocumentDropsTheBackupThatIsDue)
+{
+    DataEnvironment document(dir.filePath("school.ktt"), std::make_unique<School>(QStringLiteral("Lycée")));
+    backUpAutomatically(document);
+    document.school().setName(QStringLiteral("Edited"));
+    document.dispose();
+    clock.advance(std::chrono::seconds(600));
+    EXPECT_EQ(automaticBackups, 0);
     EXPECT_FALSE(document.checkForBackup());
 }
 
@@ -208,9 +286,16 @@
     DataEnvironment fresh(dir.filePath("new.ktt"), old.handOverSchool());
     EXPECT_EQ(&fresh.school(), school);
     EXPECT_NE(&old.school(), school);
+    backUpAutomatically(old);
+    backUpAutomatically(fresh);
     school->setName(QStringLiteral("Renamed"));
     EXPECT_TRUE(fresh.hasUnsavedChanges());
     EXPECT_FALSE(old.hasUnsavedChanges());
+    // Both documents would count here, so 1 means that the edit reached the new one alone.
+    clock.advance(BackupService::kAutoSaveDelay);
+    EXPECT_EQ(automaticBackups, 1);
+    EXPECT_TRUE(fresh.checkForBackup());
+    EXPECT_FALSE(old.checkForBackup());
 }
 
 TEST_F(DocumentBackupTest, RestoringTakesTheBackupsSchoolAndHeaderButKeepsTheDocumentsName)
@@ -250,8 +335,15 @@
     EXPECT_FALSE(document.backup().hasPendingAutoSave());
     // The check just above found no pending backup, so the one found next must come from this edit
     // and not from the restore.
+    backUpAutomatically(document);
     document.school().setName(QStringLiteral("Edited"));
     EXPECT_TRUE(document.backup().hasPendingAutoSave());
+    // Once it is due, the backup holds the edited school and no longer the one restored from it.
+    clock.advance(BackupService::kAutoSaveDelay);
+    EXPECT_EQ(automaticBackups, 1);
+    ASSERT_TRUE(document.checkForBackup());
+    const Json backup = *document.backup().restoreBackup();
+    EXPECT_EQ(backup["school"], document.school().toJson());
 }
 
 TEST_F(DocumentBackupTest, RestoringWithoutOrFromADamagedBackupChangesNothing)
